The recent files menu repeats the same steps wherever it needs the stored list. Adding a file, rebuilding the menu and dropping a missing file each reload the preferences and then read the section by hand. If one of them ever skips the reload, it works on an outdated list that lacks what other windows wrote. Choosing an entry also mixes the existence check, the message and the list handling in one block. Please have the fresh read written once, and make these operations short enough to read at a glance. Menu items, messages and stored entries must stay exactly as they are today.

The list of recent files lives in the preferences under kSection, and several windows share it. For that reason `add`, `refresh` and `choose` each call `m_store.reload()` immediately before `m_store.paths(kSection)`. The pair is correct in all three places, but nothing ties the two calls together. `paths` on its own compiles and returns whatever the object loaded last, so a fourth use that forgets the reload would look perfectly normal and work on an old list.

The cause is that the rule "read afresh before use" exists only as a habit, backed by a sentence in the opening comment. I want the rule to be code: one function, `storedFiles`, that reloads the store and returns the section's paths. Every operation then starts from it, and the opening comment can name the function that ensures freshness.

The functions go in the unnamed namespace and take a `Preferences&`, next to `shown`. Private members would also work, but they would have to be declared in the class, and neither the main window that creates the menu nor the session that feeds it has any interest in them. I also considered one helper that reads, applies a callback and stores the result. With only two writers, a callback would hide more than it saves, whereas a nested call shows the read, the change and the write in a single statement.

`add` already has a good shape: it passes the current list through `withRecentFile` and stores what comes back. Dropping an entry does the same kind of work, but it spells it out with a local vector, `std::erase` and a separate store. A small `withoutFile`, which takes the list by value and returns it without the given path, makes the removal read like the addition. Suppose the stored list is /home/u/b.txt, /tmp/a.txt, /home/u/c.txt, and /tmp/a.txt no longer exists. Choosing it today shows the warning, reloads, erases that path and stores /home/u/b.txt and /home/u/c.txt. With the new lines, the same warning comes first, then the same reload, and the same two paths are stored in the same order.

The moment of that reload matters. The warning is modal, so another window can write the list while the message is on screen. Today the reload happens after `showMessage` returns, and it has to stay there. `storedFiles(m_store)` is therefore called inside the store statement after the message, not at the top of `choose` where its result could be outdated by the time the user answers.

The cap on the number of items needs some care. `refresh` cuts the list to `kMostFiles` because `itemText` numbers the items and "1&0" is its last label. It is tempting to put the cut into `storedFiles`, but that would change what `choose` writes. If the preferences hold 12 entries and the third one is gone, dropping it today stores 11 paths; a capped read would store only 9. So the cap gets its own function, `menuFiles`, built on `storedFiles` and used by `refresh` alone. With those 12 entries, `refresh` works with the first 10 both before and after, and the drop still stores 11.

The existence test in `choose` is the other part worth separating. The condition `!std::filesystem::exists(file, error) && !error` is easy to misread, and it needs a two-line comment in the middle of the function to explain that a failed check does not mean the file is missing. Named `isGone`, with that comment above it, the condition explains itself where it is used. The expression keeps its operand order, which is essential: `exists` has to run before `error` is inspected.

Two inputs show that the meaning holds. For a path whose file was deleted, `exists` returns false and leaves `error` clear, so the present condition is true and `isGone` returns true: the warning appears and the entry is dropped. For a path below a directory that the user may not search, `exists` returns false but sets `error`. The present condition is false, `isGone` returns false too, and `choose` goes on to settle unsaved changes, leaving the list alone.

Little else has to change. The helpers all use the same long vector type, so a local alias, `FileList`, keeps their signatures short; it is the type that `paths` returns and `storePaths` accepts, so no conversion is involved. In `refresh`, the list can become const, since nothing there shortens it any more. The comment about the index range moves with the cap to `menuFiles`, because that is where its guarantee is now made.

Existing tests of the menu should pass untouched, since no result differs. If I were to pin down something extra, it would be the cases where a careless version of this cleanup goes wrong: a preferences file with 12 entries that yields 10 items yet keeps 11 entries after one is dropped, and an entry written by another `Preferences` object while the warning is open, which must survive the removal. A scripted `UiServices` whose `showMessage` writes that entry would exercise the second case.

@@ -2,8 +2,9 @@
  * Keeps the menu in step with a file list stored under one preferences section: the session's
  * fileUsed signal calls add, which stores the absolute path, and each aboutToShow calls refresh,
  * which reloads the list and rebuilds one action per entry. Choosing an entry calls choose, which
- * drops a file known to be gone or opens it once unsaved changes are settled. The store is
- * reloaded before each read and write, so entries other windows wrote in the meantime are kept.
+ * drops a file known to be gone or opens it once unsaved changes are settled. Each of them takes
+ * the list from storedFiles, which reloads the store first, so entries other windows wrote in the
+ * meantime are kept.
  */
 #include "mainwindow/recent_files_menu.h"
 
@@ -23,6 +24,35 @@
 const QString kGone = QStringLiteral("Le fichier %1 n'existe plus. Il est retiré de la liste des fichiers récents.");
 
 QString shown(const std::filesystem::path& file) { return QString::fromStdString(shownName(file.native())); }
+
+using FileList = std::vector<std::filesystem::path>;
+
+// The whole stored list, read afresh: other windows write it too.
+FileList storedFiles(Preferences& store) {
+  store.reload();
+  return store.paths(kSection);
+}
+
+// The entries that get items: only the first kMostFiles, so the index stays within 0..9 and "1&0"
+// is the last number itemText gives.
+FileList menuFiles(Preferences& store) {
+  FileList files = storedFiles(store);
+  if (files.size() > RecentFilesMenu::kMostFiles) files.resize(RecentFilesMenu::kMostFiles);
+  return files;
+}
+
+// The counterpart of withRecentFile: the list without `file`, the others in their order.
+FileList withoutFile(FileList files, const std::filesystem::path& file) {
+  std::erase(files, file);
+  return files;
+}
+
+// Whether the file is known to be gone. One that cannot be looked at (a directory on the way not
+// readable) is not: the open says what is wrong.
+bool isGone(const std::filesystem::path& file) {
+  std::error_code error;
+  return !std::filesystem::exists(file, error) && !error;
+}
 
 // "&1 name" to "&9 name", then "1&0 name"; a "&" of the name is no accelerator.
 QString itemText(std::size_t index, const std::filesystem::path& file) {
@@ -47,16 +77,11 @@
   std::error_code error;
   const std::filesystem::path whole = std::filesystem::absolute(file, error);
   if (error) return;
-  m_store.reload();
-  m_store.storePaths(kSection, withRecentFile(m_store.paths(kSection), whole, kMostFiles));
+  m_store.storePaths(kSection, withRecentFile(storedFiles(m_store), whole, kMostFiles));
 }
 
 void RecentFilesMenu::refresh() {
-  m_store.reload();
-  std::vector<std::filesystem::path> files = m_store.paths(kSection);
-  // Only the first kMostFiles entries get items, so the index stays within 0..9 and "1&0" is the
-  // last number itemText gives.
-  if (files.size() > kMostFiles) files.resize(kMostFiles);
+  const FileList files = menuFiles(m_store);
   m_menu.clear();
   if (files.empty()) {
     QAction* none = m_menu.addAction(QStringLiteral("(aucun)"));
@@ -73,15 +98,9 @@
 }
 
 void RecentFilesMenu::choose(const std::filesystem::path& file) {
-  // A file that cannot be looked at (a directory on the way not readable) is not
-  // gone: the open says what is wrong.
-  std::error_code error;
-  if (!std::filesystem::exists(file, error) && !error) {
+  if (isGone(file)) {
     m_context.ui().showMessage(m_context.windowTitle(), kGone.arg(shown(file)), MessageIcon::Warning);
-    m_store.reload();
-    std::vector<std::filesystem::path> files = m_store.paths(kSection);
-    std::erase(files, file);
-    m_store.storePaths(kSection, files);
+    m_store.storePaths(kSection, withoutFile(storedFiles(m_store), file));
     return;
   }
   // A cancelled save question leaves both the document and the list as they were.
